A relative DOS path fails with kPathNotFound whenever the current directory's own name contains a character that DOS refuses, such as a comma or a plus sign. If that name ends in a dot or a blank, the path silently points at a different directory. A program started without a machine of its own takes over the host's current directory, where such names are legal, so it cannot even open a file beside it. Relative paths should work from such a directory. The text that the caller passes must be checked as strictly as it is today, with the same errors.

Qualify builds one string, `full`, out of the drive's `cwd` and the caller's path, and then runs a single loop over all of it. That loop sends every character through ValidNameChar and every component through NormalName. By the time it runs, nothing tells it which part came from the caller and which part from the machine state. The rules for what a caller may write are therefore applied to the current directory as well.

That would be harmless if a current directory could only be entered through a DOS path. However, a program started without PC_MACHINE gets a transient machine in which C: is the host root and the current directory is the host's. The host allows commas, plus signs, brackets and trailing dots in directory names. I expect the names reach `cwd` with only a character set conversion, but how the transient machine fills it still has to be checked.

Take `cwd` as "\tmp\a,b" and the path "FILE.TXT". Today `full` becomes "\tmp\a,b\FILE.TXT", the loop reaches the comma, ValidNameChar refuses it, and Qualify returns kPathNotFound. The caller wrote a perfectly good name and is told that the path does not exist. Any other relative path on that drive fails in the same way, even "..", because the comma is read before the dots are folded.

The second failure is quieter. With `cwd` as "\tmp\work." and the path "NOTES.TXT", no character is refused, but `flush` passes "work." through NormalName and pushes "work". The components are then tmp, work and NOTES.TXT. If the host also has a directory called work, the file is looked for or created there. A wrong directory is worse than an error, so this case deserves a test of its own.

The cure is to keep the two sources apart. The current directory is a place the program is already in, so its names only have to be split, not judged. The caller's text keeps the full set of checks. In the new code AppendDirectory puts the names from `cwd` into the component list as they stand, and the loop in Qualify then works on `path` alone.

I considered relaxing ValidNameChar instead, but that would let callers pass commas and colons in new file names, which DOS does not allow. Replacing the odd characters in `cwd` with an underscore is no better, since the component would no longer be the name the directory has. Skipping the character check for the first `cwd` length of `full` would cure the comma but not the trailing dot, and it would leave the loop counting positions in a joined string.

Both sources still need the same splitting and the same treatment of dots, so I want those as small shared helpers rather than two copies. TakeComponent cuts off the text up to the next separator, and FoldDots handles empty components, "." and "..". FoldDots returns false when the text has to be taken as a name, and each side then decides what to do with it: AppendDirectory stores it unchanged, while Qualify normalises it and refuses it if nothing is left.

With this in place, "\tmp\a,b" and "FILE.TXT" give the components tmp, "a,b" and FILE.TXT. "\tmp\work." and "NOTES.TXT" give tmp, "work." and NOTES.TXT, so the directory keeps its dot. For "\DOS" and "..\A.TXT" the result is still the single component A.TXT, because the caller's ".." removes a component that AppendDirectory put there.

The wildcard rule needs more care. Today the last loop refuses "*" or "?" in any component but the last, and it looks at the whole list. A host directory may have a question mark in its name, so components that come from the current directory must be exempt. I keep a count, `inherited`, of how many components at the front still come from there, and the loop starts at that index instead of 0.

That count has to shrink when the caller climbs out. Suppose `cwd` is "\tmp\a,b" and the path is "..\..\X?\A.TXT" with wildcards allowed. `inherited` starts at 2, and the two ".." components empty the list. If the count stayed at 2, the loop would never look at "X?" and the path would pass. Taking the smaller of `inherited` and the list size after each fold brings it to 0, so "X?" is refused as it is now.

For the caller's own text I want no difference in results. An illegal character gives kPathNotFound wherever it occurs, and so does a component of three dots or one made of blanks. Doubled separators are skipped, and ".." at the root stays there. A wildcard component that a later ".." removes is still accepted when wildcards are allowed, because the check still runs on the folded list. An absolute path takes nothing from `cwd`, so `inherited` stays 0 and the wildcard loop covers every component.

One consequence is worth a comment at QualifiedPath::str. The string it builds can now contain a directory name that Qualify would refuse if it were passed back in as an absolute path. A caller that keeps the QualifiedPath is fine, but one that goes through the text is not. Today those cases fail one step earlier, so nothing gets worse, but the next reader should know it.

A related limit concerns a current directory whose name contains a wildcard character. Opening a file inside it only needs that name as a directory on the way. Naming the directory itself, as "." does, makes it the last component, where a later stage probably takes it for a pattern. I leave that alone, because a QualifiedPath does not record where its components came from.

Tests should set `cwd` directly and pin down the component lists for the comma, the trailing dot and a directory named "...", each with a plain file name and with "..". They should also check that "A,B.TXT" from the caller is still kPathNotFound while `cwd` contains a comma, and that "..\..\X?\A.TXT" is refused with wildcards allowed. A last case with `cwd` "\DOS" and a few ordinary relative paths would show that the usual results hold.

@@ -1,7 +1,8 @@
 /*
  * Turns DOS path strings into places on the host. Qualify works on text alone: it settles the
  * drive, puts the current directory in front of a relative path and folds dots into a component
- * list. Locate walks that list down from the drive's host directory, ignoring case, and tells
+ * list. The caller's text has to keep to the DOS rules for names; the current directory is taken
+ * as it is. Locate walks that list down from the drive's host directory, ignoring case, and tells
  * where the last component is or would be. Both depend on the current machine's drive table, and
  * Locate runs the readiness check before it touches the host.
  */
@@ -9,6 +10,8 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "pc/dos/critical_error.h"
 #include "pc/machine/cp437.h"
@@ -26,6 +29,8 @@
   // Bytes from 0x80 up reach the default and are accepted, so code page letters work in names.
   if (c < 0x20) return false;
   switch (c) {
+    // Refused in what a caller writes. A host directory may have them in its name all the same,
+    // which is why Qualify does not ask this about the current directory.
     case '"':
     case '+':
     case ',':
@@ -46,6 +51,40 @@
   }
 }
 
+bool ValidComponent(std::string_view part, bool allow_wildcards) {
+  return std::all_of(part.begin(), part.end(), [allow_wildcards](char c) {
+    return ValidNameChar(static_cast<uint8_t>(c), allow_wildcards);
+  });
+}
+
+// Cuts the next component off the front of `rest`, together with the separator that ends it. The
+// component is empty where a separator leads or is doubled.
+std::string_view TakeComponent(std::string_view& rest) {
+  std::size_t end = 0;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
+}
+
+// Deals with a component that is no name: an empty one and "." change nothing, ".." goes up.
+// False means that `part` has to be taken as a name.
+bool FoldDots(std::string_view part, std::vector<std::string>& components) {
+  if (part.empty() || part == ".") return true;
+  if (part != "..") return false;
+  if (!components.empty()) components.pop_back();  // held at the root
+  return true;
+}
+
+// Appends the names of a current directory as they stand. The program is already there, so they
+// are neither checked nor normalised: "work." on the host must not turn into "work".
+void AppendDirectory(std::string_view cwd, std::vector<std::string>& components) {
+  while (!cwd.empty()) {
+    std::string_view part = TakeComponent(cwd);
+    if (!FoldDots(part, components)) components.emplace_back(part);
+  }
+}
+
 // stat follows links, so a link to a directory counts as one and a dangling link does not.
 bool IsDirectory(const fs::path& p) {
   struct stat st {};
@@ -106,6 +145,8 @@
 
 }  // namespace
 
+// Writes the components as they are. One that came from the current directory may hold characters
+// that Qualify refuses when it is given this text again.
 std::string QualifiedPath::str() const {
   std::string s;
   s += static_cast<char>('A' + drive);
@@ -186,43 +227,30 @@
   }
   // Must precede the use of the drive as an index into cwd.
   if (!DriveExists(q.drive)) return Error::kInvalidDrive;
-  std::string full;
+  // How many components at the front still come from the current directory.
+  std::size_t inherited = 0;
   if (path.empty() || !IsSeparator(path[0])) {
-    // This is the named drive's own directory: with \DOS current on C, "C:..\A.TXT" becomes
-    // "\DOS\..\A.TXT" and ends as the single component A.TXT.
-    full = s.dos.cwd[q.drive];
-    if (full.empty() || full.back() != '\\') full += '\\';
-  }
-  full += path;
-  std::string cur;
-  // Ends one component. Empty ones, from a leading or doubled separator, are skipped; false means
-  // nothing but dots and spaces was left of the name.
-  auto flush = [&]() -> bool {
-    if (cur.empty() || cur == ".") {
-    } else if (cur == "..") {
-      if (!q.components.empty()) q.components.pop_back();  // held at the root
-    } else {
-      // "..." and more dots are not names.
-      std::string name = NormalName(cur);
-      if (name.empty()) return false;
-      q.components.push_back(std::move(name));
+    // This is the named drive's own directory: with \DOS current on C, "C:..\A.TXT" starts from
+    // the component DOS, takes it away again and ends as the single component A.TXT.
+    AppendDirectory(s.dos.cwd[q.drive], q.components);
+    inherited = q.components.size();
+  }
+  while (!path.empty()) {
+    std::string_view part = TakeComponent(path);
+    if (!ValidComponent(part, allow_wildcards)) return Error::kPathNotFound;
+    if (FoldDots(part, q.components)) {
+      // ".." may have climbed out of the current directory; what follows is the caller's.
+      inherited = std::min(inherited, q.components.size());
+      continue;
     }
-    cur.clear();
-    return true;
-  };
-  for (char c : full) {
-    if (IsSeparator(c)) {
-      if (!flush()) return Error::kPathNotFound;
-    } else if (!ValidNameChar(static_cast<uint8_t>(c), allow_wildcards)) {
-      return Error::kPathNotFound;
-    } else {
-      cur += c;
-    }
-  }
-  // The last component has no separator after it to end it.
-  if (!flush()) return Error::kPathNotFound;
-  // Wildcards belong in the last component only.
-  for (std::size_t i = 0; i + 1 < q.components.size(); ++i)
+    // "..." and more dots are not names.
+    std::string name = NormalName(part);
+    if (name.empty()) return Error::kPathNotFound;
+    q.components.push_back(std::move(name));
+  }
+  // Wildcards belong in the last component only. In a name of the current directory '*' and '?'
+  // are plain characters of the host's, so the check starts behind those.
+  for (std::size_t i = inherited; i + 1 < q.components.size(); ++i)
     if (q.components[i].find_first_of("*?") != std::string::npos) return Error::kPathNotFound;
   return q;
 }
